The column width tests mostly stop after one or two measurements, while a real grid measures again and again as the user scrolls, resizes the view or opens another result. Extend them to such longer sequences. They should cover a column that catches up after keeping its width, a column the user sized before its first fit, a cap or least width that rises between calls, entries that go missing after a fit, and a new result with more or fewer columns. The class's behaviour stays as it is, and the present checks remain.

ColumnWidths keeps state between calls: what it fitted for each column, and which columns the user set by hand. The grid is meant to call grow() repeatedly with fresh measurements, so the interesting faults are those that appear only on a later call. The present cases establish each rule, but several stop just before the state they have built up is used again. I want to carry those sequences further without touching the class.

The end of growsNeverShrinks is a good example. After the first column has gone to 130, the same {130, 20} is passed again and both columns answer kKeep. The second column has a fitted width of 80 at that point, and it has only ever been offered 20 since. Nothing there shows that a column which has answered kKeep can still grow afterwards.

With the present lines, an implementation that froze a column after its first kKeep would still satisfy that final check. I therefore add a call with {50, 90}. The first column wants less than its 130 and must answer kKeep, while the second wants more than its 80 and must answer 90. A frozen column would answer kKeep where 90 is expected, so the test would fail. I also check fittedWidth() for both columns, because the returned vector and the stored width could drift apart.

The user's width needs two additions. In userWidthStays, {200, 200} gives {kKeep, 200} once column 0 is set by hand, but the stored widths are not looked at afterwards. The header describes fittedWidth() as the width grow() last gave, so column 0 should still report 80 and column 1 should report 200. I then pass {900, 900} with a cap of 500. The free column must reach 500 and the user's column must still answer kKeep, which shows that a wider cap does not release it.

The second addition is a user width that comes before any fit. A user can probably drag a header while the grid is still empty, and the class has to respect that too. This state is different, because an unfitted column is otherwise fitted on the next call. An implementation that tested for the unfitted state first and for the user's width second would overwrite the user's choice. With column 1 set by hand and {100, 100} measured, I expect {100, kKeep}, and fittedWidth(1) must stay 0 because grow() never gave that column a width. A second call with {200, 200} confirms that the column is still left alone.

Limits are an argument of each call, so they can change between calls. The shrunkCapKeepsWiderFit case covers a cap that falls below a width already given: the column keeps its 400. The opposite direction matters just as much, because a user who enlarges the window expects cut-off values to get more room. I give it its own case, since it starts from a column that was cut at the cap, not from one that is wider than the cap.

In that case {400, 100} under kLimits gives {240, 100}: the first column stops at the cap and the second fits below it. The same measurements with a cap of 500 must then give {400, kKeep}. An implementation that remembered a column as finished once it hit the cap would return kKeep for the first column, and the new check would catch it. The second column matters as well, because it shows that a wider cap alone does not widen a column whose values already fit.

The least width can rise too, for instance if the grid derives it from the font, although that is only my guess at how a caller might use it. The header says kKeep is for a column already as wide as its values want within the limits, and that no column is fitted narrower than the minimum. With {20, 150}, kLimits gives {60, 150}. When the minimum becomes 90, the first column is too narrow for the new limits and must answer 90, while the second keeps its 150. Lowering the minimum to 30 afterwards must change nothing, because a fitted width never shrinks.

The missing entries deserve a longer sequence for the same reason. The present case passes one entry for three columns and finds the last column unfitted, with a width of 0. It does not show that a skipped column can be fitted later, or that a fitted column survives being skipped. I continue with {100, 150, 80}, which must give {kKeep, 150, 80}, and then with {200} alone, which must give {200, kKeep, kKeep} and leave column 1 at 150. An empty vector is the extreme form of the same rule, so it must give kKeep for all three columns.

A reset to a different column count completes the set. The existing reset case ends by expecting a column count of 2, but successive results rarely have the same number of columns. If the stored vectors were only resized, old entries would survive at the front. I therefore start with one column that is fitted and also set by hand, and reset to three. Column 0 must no longer count as set by the user, and {70, 80, 90} must fit all three columns. Going back to one column must give a count of 1 and a fitted width of 0, after which 65 is accepted even though the same position held 70 before.

I considered turning these cases into data-driven tests, but each depends on an ordered series of calls with different limits, and a table would hide that order. Plain slots with short comments match the surrounding style better. I extend an existing case where the new check continues its sequence, and I add a slot where the starting state differs, so that a failure names the rule that broke.

I leave out what the header does not settle, namely more entries than columns and fittedWidth() for a column out of range. Pinning those would turn an accident of the implementation into a promise. The implementation itself still has to be checked against the raised minimum, since there I rely on the header's wording. No new include is needed, because the cases use only the class, std::vector and the Qt Test macros already in use.

@@ -21,9 +21,13 @@
     void growsNeverShrinks();
     void capHolds();
     void userWidthStays();
+    void userWidthBeforeFirstFit();
     void shrunkCapKeepsWiderFit();
+    void widerCapLetsGrow();
+    void raisedMinimumWidens();
     void fewerEntriesLeaveTheRest();
     void resetStartsAfresh();
+    void resetToOtherColumnCount();
 };
 
 void TestColumnWidths::firstFitWithinLimits()
@@ -46,6 +50,10 @@
     QCOMPARE(widths.fittedWidth(1), 80);
     // The same values again change nothing.
     QCOMPARE(widths.grow({130, 20}, kLimits), (std::vector<int>{kKeep, kKeep}));
+    // Having kept its width, the second column still grows when it has to.
+    QCOMPARE(widths.grow({50, 90}, kLimits), (std::vector<int>{kKeep, 90}));
+    QCOMPARE(widths.fittedWidth(0), 130);
+    QCOMPARE(widths.fittedWidth(1), 90);
 }
 
 void TestColumnWidths::capHolds()
@@ -70,9 +78,25 @@
     QVERIFY(widths.isSetByUser(0));
     QVERIFY(!widths.isSetByUser(1));
     QCOMPARE(widths.grow({200, 200}, kLimits), (std::vector<int>{kKeep, 200}));
+    // The fitted width is still the one grow() last gave.
+    QCOMPARE(widths.fittedWidth(0), 80);
+    QCOMPARE(widths.fittedWidth(1), 200);
+    // A wider cap does not free the user's column either.
+    QCOMPARE(widths.grow({900, 900}, {60, 500}), (std::vector<int>{kKeep, 500}));
     // A column out of range is nobody's.
     widths.setByUser(7);
     QVERIFY(!widths.isSetByUser(7));
+}
+
+void TestColumnWidths::userWidthBeforeFirstFit()
+{
+    ColumnWidths widths;
+    widths.reset(2);
+    // Set by hand before any value was measured: not even a first fit.
+    widths.setByUser(1);
+    QCOMPARE(widths.grow({100, 100}, kLimits), (std::vector<int>{100, kKeep}));
+    QCOMPARE(widths.fittedWidth(1), 0);
+    QCOMPARE(widths.grow({200, 200}, kLimits), (std::vector<int>{200, kKeep}));
 }
 
 void TestColumnWidths::shrunkCapKeepsWiderFit()
@@ -85,12 +109,41 @@
     QCOMPARE(widths.fittedWidth(0), 400);
 }
 
+void TestColumnWidths::widerCapLetsGrow()
+{
+    ColumnWidths widths;
+    widths.reset(2);
+    QCOMPARE(widths.grow({400, 100}, kLimits), (std::vector<int>{240, 100}));
+    // The view got wider and so did the cap: only the column that was cut
+    // has a use for the room.
+    QCOMPARE(widths.grow({400, 100}, {60, 500}), (std::vector<int>{400, kKeep}));
+    QCOMPARE(widths.fittedWidth(0), 400);
+}
+
+void TestColumnWidths::raisedMinimumWidens()
+{
+    ColumnWidths widths;
+    widths.reset(2);
+    QCOMPARE(widths.grow({20, 150}, kLimits), (std::vector<int>{60, 150}));
+    // The same values, but the first column is now below the least width.
+    QCOMPARE(widths.grow({20, 150}, {90, 240}), (std::vector<int>{90, kKeep}));
+    // A lower least width shrinks nothing.
+    QCOMPARE(widths.grow({20, 150}, {30, 240}), (std::vector<int>{kKeep, kKeep}));
+    QCOMPARE(widths.fittedWidth(0), 90);
+}
+
 void TestColumnWidths::fewerEntriesLeaveTheRest()
 {
     ColumnWidths widths;
     widths.reset(3);
     QCOMPARE(widths.grow({100}, kLimits), (std::vector<int>{100, kKeep, kKeep}));
     QCOMPARE(widths.fittedWidth(2), 0);
+    // The columns left out are fitted later, and then keep that width when
+    // they are left out again.
+    QCOMPARE(widths.grow({100, 150, 80}, kLimits), (std::vector<int>{kKeep, 150, 80}));
+    QCOMPARE(widths.grow({200}, kLimits), (std::vector<int>{200, kKeep, kKeep}));
+    QCOMPARE(widths.fittedWidth(1), 150);
+    QCOMPARE(widths.grow({}, kLimits), (std::vector<int>{kKeep, kKeep, kKeep}));
 }
 
 void TestColumnWidths::resetStartsAfresh()
@@ -106,5 +159,23 @@
     QCOMPARE(widths.columnCount(), std::size_t(2));
 }
 
+void TestColumnWidths::resetToOtherColumnCount()
+{
+    ColumnWidths widths;
+    widths.reset(1);
+    widths.grow({200}, kLimits);
+    widths.setByUser(0);
+    // More columns: the first one keeps nothing of the old result.
+    widths.reset(3);
+    QCOMPARE(widths.columnCount(), std::size_t(3));
+    QVERIFY(!widths.isSetByUser(0));
+    QCOMPARE(widths.grow({70, 80, 90}, kLimits), (std::vector<int>{70, 80, 90}));
+    // Fewer columns: the same.
+    widths.reset(1);
+    QCOMPARE(widths.columnCount(), std::size_t(1));
+    QCOMPARE(widths.fittedWidth(0), 0);
+    QCOMPARE(widths.grow({65}, kLimits), std::vector<int>{65});
+}
+
 QTEST_GUILESS_MAIN(TestColumnWidths)
 #include "tst_columnwidths.moc"
